When a large element is written on several threads and one of its children needs a generated namespace prefix, everything the threads wrote is thrown away and all the children are written again serially. One such child near the end of a document body thus costs the whole benefit of the `threads` option. Keep the finished text that comes before that child's piece. The markup must stay identical.

`children_in_parallel` answers only yes or no. It splits the children into pieces, lets the threads fill one string per piece, and then returns false as soon as it meets a piece whose `ok` is not set. `element` takes that false as "nothing is written" and loops over all `n` children itself. The comment gives the reason: generated prefixes are numbered in document order, so a piece that needs one cannot know its number. That argument only rules out the failing piece and the ones after it, because the pieces before it contain no generated prefix and depend on no number.

So the function can append the leading run of good pieces and report how many children they cover, and `element` can continue serially from that index. The appended children needed no generated prefix, so this writer's counter is still right when the serial loop reaches the first one that does. Giving each piece a guessed starting number would save more, but a wrong guess would mean rewriting names inside finished text. Restarting the threads after the failing piece is also possible, but with several such children it would write the later ones many times over. A count is the smallest change that keeps the useful part.

Take 8 threads and 1024 children, where only the child at index 1000 needs a generated prefix. `pieces` is the smaller of 32 and 16, so 16, and each piece holds 64 children. Today the last piece fails, the function returns false, and all 1024 children are written a second time. With the count, `kept` is 15, the function returns 1024 * 15 / 16 = 960, and only the children from 960 on are written serially. If the child at index 10 is the one, piece 0 fails, `kept` is 0, and the serial loop starts at 0, which is exactly what happens now.

The returned value `n * kept / pieces` has to be the index where the first discarded piece begins, so it must use the same formula by which the worker cuts its ranges. That is probably `n * k / pieces`, and I have to check it, since a mismatch would lose or repeat children. When every piece is good, `kept` equals `pieces`, the result is `n`, and the serial loop does nothing. A piece that failed for another reason, such as an exception, is treated alike: its children are written again serially, so an error still surfaces there. The threads may still fill pieces after the failing one, as they can today, and that text is dropped.

A test should compare the output of `serialize_to` with 8 threads against the output with one thread, for a root with well over 256 children. The child with the undeclared namespace should sit near the end, in the first piece, and exactly on a piece boundary, with tails on the children so that a lost or doubled one shows. A case with two such children in different pieces would pin down the numbering as well.

@@ -186,12 +186,12 @@
     } else {
       out_.push_back('>');
       escape_text(out_, e.text);
-      if (threads_ < 2 || n < kParallelChildren || !children_in_parallel(e)) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const Element* c = e.child(i);
-          element(*c, nullptr);
-          escape_text(out_, c->tail);
-        }
+      std::size_t i = 0;
+      if (threads_ >= 2 && n >= kParallelChildren) i = children_in_parallel(e);
+      for (; i < n; ++i) {
+        const Element* c = e.child(i);
+        element(*c, nullptr);
+        escape_text(out_, c->tail);
       }
       out_ += "</";
       out_.append(tagname);
@@ -211,11 +211,12 @@
   // Writes the children of `e` (and their tails) side by side. Every child starts from the
   // same bindings and leaves them as it found them, so the joined pieces are the text one
   // writer would produce, except where a child needs a generated prefix: those are numbered
-  // in document order, so then nothing is kept and false tells the caller to write serially.
-  bool children_in_parallel(const Element& e) {
+  // in document order, so only the pieces before the first such child's are kept. Returns how
+  // many children, counted from the first, are written; the caller writes the rest serially.
+  std::size_t children_in_parallel(const Element& e) {
     std::size_t n = e.child_count();
     std::size_t pieces = std::min<std::size_t>(std::size_t{threads_} * 4, n / 64);
-    if (pieces < 2) return false;
+    if (pieces < 2) return 0;
     struct Piece {
       std::string out;
       bool ok = false;
@@ -239,18 +240,20 @@
       }
     };
     run_on_threads(std::min<std::size_t>(threads_, pieces), work);
-    std::size_t total = 0;
-    for (const Piece& p : done) {
-      if (!p.ok) return false;
-      total += p.out.size();
+    // No kept piece used a generated prefix, so next_generated_ is still the number the
+    // first child that needs one gets.
+    std::size_t kept = 0, total = 0;
+    while (kept < pieces && done[kept].ok) {
+      total += done[kept].out.size();
+      ++kept;
     }
     out_.reserve(out_.size() + total);
     // Each piece goes as soon as it is copied, so the text is not held twice.
-    for (Piece& p : done) {
-      out_ += p.out;
-      std::string().swap(p.out);
-    }
-    return true;
+    for (std::size_t k = 0; k < kept; ++k) {
+      out_ += done[k].out;
+      std::string().swap(done[k].out);
+    }
+    return n * kept / pieces;  // where the first piece not kept begins; n when all are
   }
 
   // A resolved written name, valid while the bindings in scope are the ones of `generation`.
